Reading the system's count of unwritten bytes copies the whole of /proc/meminfo line by line, although just the Dirty and Writeback lines matter. The flush code takes this figure, so taking it should cost as little as possible. Make the extraction of the two counts cheaper, without copying the lines that are not needed. The result must stay the same, including -1 unless both counts can be read.

Once the text of /proc/meminfo is in memory, unwrittenBytes() calls text.split('\n') and loops over the result. The split builds a list and a separate QByteArray for every line, and each non-empty line needs its own heap allocation. The loop then tests every line against "Dirty:" and "Writeback:", and it runs to the end even when both have been found. The file has dozens of lines on a typical Linux system, so nearly all of that work produces strings that are compared once and dropped. The tree flush code calls this function, and the measurement should be small next to the flush it accompanies.

The text is already one contiguous buffer, so I can search it directly for the two labels. A small helper, meminfoCount(), finds a label with indexOf, finds the end of that line, and copies just the bytes in between for parsing. The remaining lines are scanned only as far as the label sought, and never copied. I considered keeping the line loop and walking it by index, with an early exit after the second match. That also avoids the list, but it needs more bookkeeping than two lookups. I also considered strtoll on the raw buffer, which would save the last two small copies. However, it accepts trailing characters that toLongLong rejects, and it skips line breaks as whitespace, so it would need extra checks to give the same answers.

The match must still happen at the start of a line. The labels therefore carry the preceding line break, as in "\nDirty:", and the colon still keeps "WritebackTmp:" from matching "\nWriteback:". The consequence is that a label on the very first line would not be found. That does not matter here, because /proc/meminfo opens with MemTotal. If the text ends without a line break after the count, the helper takes everything up to the end, as the split does. The parsing itself keeps the same steps: remove "kB", trim, then toLongLong with its ok flag.

Take a text with "Dirty: 1234 kB" and "Writeback: 16 kB" on lines of their own. The present loop adds 1234 and 16, counts two parsed lines and returns 1250 × 1024, which is 1280000. The new code gets 1234 and 16 from the two lookups and returns the same 1280000. If the Writeback line is missing, found stays at 1 today and the result is -1. With the helper, the second lookup returns -1 and so does the function. A count of 0 is valid in both versions, which is why the new condition tests for less than 0 and not for a falsy value.

The function takes no input, so a test can only compare it loosely with the live system: the result should be a non-negative multiple of 1024 wherever /proc/meminfo provides both lines. The cases worth checking against sample text are a zero count, a missing label, a number that does not parse, and a "WritebackTmp:" line beside the real one.

@@ -34,6 +34,23 @@
         descriptor = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// The count on the /proc/meminfo line that starts with label, or -1 when there is none or it does
+// not parse. The label begins with the line break before it, so it matches only at a line's start
+// (the file's first line is MemTotal). Just the count is copied out of text, not the other lines.
+qint64 meminfoCount(const QByteArray& text, const char* label)
+{
+    const int at = int(text.indexOf(label));
+    if (at < 0)
+        return -1;
+    const int from = at + int(std::strlen(label));
+    const int end = int(text.indexOf('\n', from));
+    bool ok = false;
+    // " 1234 kB" becomes "1234".
+    const QByteArray value = text.mid(from, end < 0 ? -1 : end - from).replace("kB", "");
+    const qint64 count = value.trimmed().toLongLong(&ok);
+    return ok ? count : -1;
 }
 
 void closeKeepingErrno(int descriptor)
@@ -223,20 +240,11 @@
         text.append(buffer, int(got));
     }
     closeKeepingErrno(descriptor);
-    qint64 kibibytes = 0;
-    int found = 0;
-    for (const QByteArray& line : text.split('\n')) {
-        // The colons keep "WritebackTmp:" from matching.
-        if (line.startsWith("Dirty:") || line.startsWith("Writeback:")) {
-            bool ok = false;
-            // " 1234 kB" becomes "1234". Example: Dirty 1234 and Writeback 16 give 1250 × 1024 = 1
-            // 280 000 bytes. Unless both lines parse, the result is -1.
-            const QByteArray value = line.mid(line.indexOf(':') + 1).replace("kB", "");
-            kibibytes += value.trimmed().toLongLong(&ok);
-            found += ok ? 1 : 0;
-        }
-    }
-    return found == 2 ? kibibytes * 1024 : -1;
+    // The colons keep "WritebackTmp:" from matching. Example: Dirty 1234 and Writeback 16 give
+    // 1250 × 1024 = 1280000 bytes. Unless both lines parse, the result is -1.
+    const qint64 dirty = meminfoCount(text, "\nDirty:");
+    const qint64 writeback = meminfoCount(text, "\nWriteback:");
+    return dirty < 0 || writeback < 0 ? -1 : (dirty + writeback) * 1024;
 }
 
 bool readOwnership(const QString& path, Ownership& ownership)
